The tests for the editor's look leave parts of its documented behaviour unchecked. The glass field is tested in two of the four skins and never at its corners. The Cyrillic check only counts opaque pixels, so placeholder boxes would satisfy it. Out-of-range skin table lookups, the component flags, the way the selection colour is mixed, an accent set between two others, and white space around fitted text are also untested, as are starting heights at or below the minimum. Please cover these cases and keep the existing checks, so that a regression fails here instead of showing up on screen.

The look headers make several precise promises that these tests do not hold them to. I go through the skin table, the component properties, the glass field and the fonts in turn, and add a check where a plausible mistake would pass today. Only test code changes, so every new expectation has to follow from a documented rule or from a value that the tests already rely on.

The weakest existing check is the one for Cyrillic. It draws a text into a 120 by 30 image and expects more than 40 pixels with an alpha above 128, and its comment claims that a face without the characters would fail. That claim is too strong, because many faces draw a placeholder box for a missing character. Six boxes at a height of 20 could easily give more than 40 opaque pixels, so the check proves that something is drawn, but not that it is the right letters.

Raising the threshold would not help, since boxes can have as much ink as letters. What separates the two cases is that a placeholder looks the same for every missing character. So I draw two different Cyrillic letters, the bytes d0 9f and d0 b8, and require the two images to differ. With a face that lacks both letters, the pixel count may still pass, but the two images are identical and the new check fails. With a face that draws nothing, both images are empty and the check fails as well. I keep the pixel count and correct its comment.

This comparison needs the same drawing code as the existing loop, so I move that code into a small helper, `renderText`. It keeps the image size, the white colour and the centred justification, and the inner scope still destroys the `Graphics` before anyone reads a pixel. The strings go through `test::utf8`, which does the same `CharPointer_UTF8` conversion as the current line.

The glass field test covers skins 0 and 3, plain and highlighted, with literal fill alphas such as 0x18 and 43. I leave those literals alone, because they pin the factor of 1.8 independently of the palette. For skins 1 and 2 the file gives no sheen alpha, and I do not want to guess one. A loop over `numSkins` can instead compare the plain centre pixel with `palette::sheen` of the live skin, with a tolerance of 1 for rounding in the renderer.

For the highlighted state in that loop I only ask for what the header promises, namely that it is stronger. The centre must have a strictly higher alpha than the plain one. For the top edge I use greater or equal, because the existing test caps the edge alpha at 255, and an edge that is already at the cap cannot grow. I do not check the colour of the fill in this loop. The existing test expects white for skins 0 and 3, but the sheen of the other two skins may be tinted.

Nothing today would notice if the field lost its rounded corners, because the test reads only the centre and the middle of the top row. The geometry gives a safe expectation. The area starts at 0.5 and the radius is 4, so the centre of the top left arc is at (4.5, 4.5), and a 1-pixel outline reaches 4.5 from there. The nearest point of pixel (0, 0) is (1, 1), at a distance of about 4.95. The pixel therefore lies wholly outside and must have alpha 0, and by symmetry the same holds for (39, 0), (0, 19) and (39, 19). A square-cornered fill would put some alpha into all four pixels and fail.

Both glass tests need the same image, so the drawing moves into `renderGlassField`, with the same rectangle and radius as before. The tests also have to put skin 0 back, because the skin is process-wide state. The current test does that with one `applySkin (0)` after its loop. I prefer a scope object, `ScopedSkin`, which restores skin 0 at the end of each iteration, even if someone later adds an assertion that returns early. `SkinPaletteTest` can keep its own `TearDown`, since that already does the job.

The header of the skin table says that `getSkinColour` clamps both the skin and the column. An off-by-one there would read past the table, so I test the first value outside each end. Skin -1 must give the colours of skin 0, and skin `numSkins`, which is 4, must give those of skin 3, for every column. Column -1 must give `background`, and column `numSkinColumns` must give `glow3`. The existing comparison of `glow3` with a literal already catches a clamp that stops at the live palette's columns and forgets the glow colours. I make no such check for `applySkin`, because its comment only gives the range 0..3 and promises no clamping.

The selection colour is compared with a literal for each skin. This catches a change in the result, but it does not say where the value comes from. The header defines it as the accent rider taken 35 % of the way towards the accent. I add that relation next to the literal, so that someone who retunes one of those accents sees which rule the selection follows. A tolerance of 2 per channel is enough, because `interpolatedWith` works on 8-bit channels and the rounding may differ slightly from the implementation.

For accents, the present test ends with the card and the control having one each, while the row between them has none. I give the row its own accent, 0xff20c0a0, and read all three components. The row must now return its own colour, the card must keep 0xffff5ab8 and the control must keep 0x80123456. A lookup that skipped to the outermost ancestor would still return the card's colour for the row and would fail.

`hasFlag` comes from the same header as the accents, but it follows a different rule. An accent is looked up through the ancestors, whereas a flag is described as the component's own property. If the two lookups were ever merged, a flat panel would make every button inside it flat. So for `flat`, `switchStyle` and `bipolar` I set the flag on a parent and expect it on the parent but not on the child. I also check that an absent flag and a flag holding false both read as false. The file's opening comment then has to mention flags too.

The fitted font promises to measure the text without its surrounding white space. To test this without sitting on a rounding boundary, I take the width of the text at height 10 and add 1 pixel. This text should need clearly more than 1 extra pixel at 10.5, so from 12 the half steps end at 10. The same text with three spaces on each side must also end at 10, whereas measuring the spaces would make it smaller. Three spaces alone have no width to fit, so with a limit of 1 pixel the height stays at 12.

The last case is a starting height that is not above the minimum. The present checks start at 12 and 12.2 with a minimum of 8 and end at 8 and 7.7. By the documented stop condition, a start of 8 or 7 must come back unchanged, even when the text is far too wide for 5 pixels. An implementation that steps before it tests the height would return 7.5 and 6.5, and one that raises the height to the minimum would return 8 for the start of 7. One short loop covers both mistakes.

@@ -1,4 +1,4 @@
-// The skin table and live palette, accents, the glass field and the interface fonts.
+// The skin table and live palette, accents and flags, the glass field and the interface fonts.
 #include "editor/look/ComponentProperties.h"
 #include "editor/look/GlassField.h"
 #include "editor/look/InterfaceFonts.h"
@@ -12,6 +12,13 @@
 {
 namespace
 {
+// Applies a skin for one scope and then puts skin 0 back, since the skin is process-wide state.
+struct ScopedSkin
+{
+    explicit ScopedSkin (int skin) { applySkin (skin); }
+    ~ScopedSkin() { applySkin (0); }
+};
+
 struct SkinCase
 {
     int skin;
@@ -51,6 +58,9 @@
     // glow3 is read from the table by skin index, not from the live palette.
     EXPECT_EQ (getSkinColour (c.skin, palette::glow3).getARGB(), c.glow3);
     EXPECT_EQ (palette::selection().getARGB(), c.selection);
+    // The selection is the accent rider taken 35 % of the way towards the accent.
+    const auto mixed = palette::colour (palette::accentRider).interpolatedWith (palette::colour (palette::accent), 0.35f);
+    EXPECT_TRUE (test::nearColour (palette::selection(), mixed, 2));
 
     // The loop checks that every palette column, not only the ones named above, was copied from
     // the table row.
@@ -68,6 +78,22 @@
         SkinCase { 3, "Soprano - Pearl", 0xFFDFE6F8, 0xFFF3F4FB, 0xFF20264A, 0xFF8C93B6, 0xFF3A8DF0, 0xFFFFFFFF, 0xFF171A30, 0xFFFFC8E0, 0xFF7876F0 }),
     [] (const auto& info) { return "skin" + std::to_string (info.param.skin); });
 
+TEST (Skins, TableLookupsClampTheSkinAndTheColumn)
+{
+    for (int column = 0; column < palette::numSkinColumns; ++column)
+    {
+        EXPECT_EQ (getSkinColour (-1, column), getSkinColour (0, column)) << column;
+        EXPECT_EQ (getSkinColour (numSkins, column), getSkinColour (numSkins - 1, column)) << column;
+    }
+
+    // The last column is a glow colour, beyond the columns of the live palette.
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        EXPECT_EQ (getSkinColour (skin, -1), getSkinColour (skin, palette::background)) << skin;
+        EXPECT_EQ (getSkinColour (skin, palette::numSkinColumns), getSkinColour (skin, palette::glow3)) << skin;
+    }
+}
+
 TEST (Skins, EveryApplyMovesTheGenerationEvenForTheSameSkin)
 {
     const auto start = getSkinGeneration();
@@ -98,6 +124,42 @@
     // Setting the control's accent does not affect its parent, which still finds the card's
     // accent.
     EXPECT_EQ (getAccent (&row, juce::Colours::green), juce::Colour (0xffff5ab8));
+
+    setAccent (row, juce::Colour (0xff20c0a0));
+    // An accent between the two others changes the row alone.
+    EXPECT_EQ (getAccent (&row, juce::Colours::green), juce::Colour (0xff20c0a0));
+    EXPECT_EQ (getAccent (&card, juce::Colours::green), juce::Colour (0xffff5ab8));
+    EXPECT_EQ (getAccent (&control, juce::Colours::green), juce::Colour (0x80123456));
+}
+
+TEST (Skins, FlagsAreReadFromTheComponentItself)
+{
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+
+    for (const auto& name : { property::flat, property::switchStyle, property::bipolar })
+    {
+        EXPECT_FALSE (hasFlag (parent, name)) << name.toString().toRawUTF8();
+        parent.getProperties().set (name, true);
+        EXPECT_TRUE (hasFlag (parent, name)) << name.toString().toRawUTF8();
+        // Unlike an accent, a flag does not reach the children.
+        EXPECT_FALSE (hasFlag (child, name)) << name.toString().toRawUTF8();
+        parent.getProperties().set (name, false);
+        EXPECT_FALSE (hasFlag (parent, name)) << name.toString().toRawUTF8();
+    }
+}
+
+// The glass field in the current skin, filling a 40 x 20 image.
+juce::Image renderGlassField (bool highlighted)
+{
+    // Cleared to transparent, so every alpha read afterwards comes only from the glass field.
+    juce::Image image (juce::Image::ARGB, 40, 20, true);
+    {
+        juce::Graphics g (image);
+        // The half-pixel inset puts the outline on pixel centres; the corner radius is 4.
+        drawGlassField (g, { 0.5f, 0.5f, 39.0f, 19.0f }, 4.0f, highlighted);
+    }
+    return image;
 }
 
 TEST (Skins, HighlightedGlassFieldStrengthensSheenAndEdge)
@@ -107,14 +169,8 @@
     // Sheen 0x18 (skin 0) and 0x66 (skin 3); highlighted x 1.8, rounded, at most 255.
     for (const auto& c : { Case { 0, false, 0x18 }, Case { 0, true, 43 }, Case { 3, false, 0x66 }, Case { 3, true, 184 } })
     {
-        applySkin (c.skin);
-        // Cleared to transparent, so every alpha read afterwards comes only from the glass field.
-        juce::Image image (juce::Image::ARGB, 40, 20, true);
-        {
-            juce::Graphics g (image);
-            // The half-pixel inset puts the outline on pixel centres; the corner radius is 4.
-            drawGlassField (g, { 0.5f, 0.5f, 39.0f, 19.0f }, 4.0f, c.highlighted);
-        }
+        const ScopedSkin scoped (c.skin);
+        const auto image = renderGlassField (c.highlighted);
 
         EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), c.fillAlpha) << c.skin << c.highlighted;
         // Made opaque, the centre pixel must be white within 4, so the sheen is white at varying
@@ -129,8 +185,40 @@
         // The wide tolerance allows for antialiasing along the top row where the edge is drawn.
         EXPECT_NEAR (image.getPixelAt (20, 0).getAlpha(), expectedEdge, expectedEdge / 2 + 2);
     }
-
-    applySkin (0);
+}
+
+TEST (Skins, GlassFieldUsesTheSheenOfEverySkinAndLeavesTheCornersClear)
+{
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        const ScopedSkin scoped (skin);
+        const auto plain = renderGlassField (false);
+        const auto highlighted = renderGlassField (true);
+
+        EXPECT_NEAR (plain.getPixelAt (20, 10).getAlpha(), palette::colour (palette::sheen).getAlpha(), 1) << skin;
+        EXPECT_GT ((int) highlighted.getPixelAt (20, 10).getAlpha(), (int) plain.getPixelAt (20, 10).getAlpha()) << skin;
+        // Not strictly more, since the edge may already be at 255.
+        EXPECT_GE ((int) highlighted.getPixelAt (20, 0).getAlpha(), (int) plain.getPixelAt (20, 0).getAlpha()) << skin;
+
+        // The corner pixels lie wholly outside the outline's arc of radius 4.
+        for (const auto& image : { plain, highlighted })
+            for (const int x : { 0, 39 })
+                for (const int y : { 0, 19 })
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << skin << " at " << x << ", " << y;
+    }
+}
+
+// `text` in white, centred on a transparent image.
+juce::Image renderText (const juce::Font& font, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 120, 30, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, image.getBounds(), juce::Justification::centred);
+    }
+    return image;
 }
 
 TEST (Fonts, EmbeddedFacesDrawLatinAndCyrillic)
@@ -144,19 +232,17 @@
         // The second text is UTF-8 bytes, decoded by CharPointer_UTF8 when drawn.
         for (const auto* text : { "Hello", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82" })
         {
-            juce::Image image (juce::Image::ARGB, 120, 30, true);
-            {
-                juce::Graphics g (image);
-                g.setColour (juce::Colours::white);
-                g.setFont (font);
-                g.drawText (juce::String (juce::CharPointer_UTF8 (text)), image.getBounds(), juce::Justification::centred);
-            }
-
-            // More than 40 mostly opaque pixels show the glyphs were actually drawn, so a face
-            // without these characters would fail here.
+            const auto image = renderText (font, test::utf8 (text));
+
+            // More than 40 mostly opaque pixels show that something was actually drawn.
             EXPECT_GT (test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 128; }), 40)
                 << text << (semibold ? " semibold" : " regular");
         }
+
+        // A face without Cyrillic would draw the same placeholder, or nothing, for both letters.
+        EXPECT_FALSE (test::sameImage (renderText (font, test::utf8 ("\xd0\x9f")),
+                                       renderText (font, test::utf8 ("\xd0\xb8"))))
+            << (semibold ? "semibold" : "regular");
     }
 
     const juce::String sample ("Vocal Rider Settings");
@@ -186,6 +272,22 @@
     // From 12.2 the steps run 11.7 down to 8.2, which is still above 8, so one more step gives
     // 7.7, less than half a step below the minimum.
     EXPECT_FLOAT_EQ (makeFittedFont (text, 5.0f, 12.2f, true, 8.0f).getHeight(), 7.7f);
+
+    // A height that is not above the minimum to begin with is neither lowered nor raised.
+    for (const float height : { 8.0f, 7.0f })
+        EXPECT_FLOAT_EQ (makeFittedFont (text, 5.0f, height, false, 8.0f).getHeight(), height);
+}
+
+TEST (Fonts, FittedFontIgnoresSurroundingWhiteSpace)
+{
+    const juce::String text ("Adaptive vocal leveling");
+    // One pixel more than the text needs at 10, but less than it needs at 10.5.
+    const auto maxWidth = makeInterfaceFont (10.0f, false).getStringWidthFloat (text) + 1.0f;
+
+    EXPECT_FLOAT_EQ (makeFittedFont (text, maxWidth, 12.0f, false, 6.0f).getHeight(), 10.0f);
+    EXPECT_FLOAT_EQ (makeFittedFont ("   " + text + "   ", maxWidth, 12.0f, false, 6.0f).getHeight(), 10.0f);
+    // White space alone has no width to fit.
+    EXPECT_FLOAT_EQ (makeFittedFont ("   ", 1.0f, 12.0f, false, 6.0f).getHeight(), 12.0f);
 }
 } // namespace
 } // namespace kestrovan
